A scene load should always end in a scene or in an error message, but some exceptions get past that. If making the scene or its objects throws on the main thread, the exception leaves step() and the job is not marked as failed. If the worker throws something that is not a std::exception, the whole program terminates. If the worker thread cannot be started, the constructor throws.

In these cases the job should finish as failed, with a message that names the scene file and no half-built scene kept. Existing error texts should stay as they are.

The job has two halves, and they treat exceptions differently. In work(), a ContentError or any other std::exception becomes workerError_, which beginBuild() later copies into error_. In step(), the only failure handled is the one the builder reports through builder_->error(). An exception that comes out of beginBuild() or builder_->run() passes straight through step() to its caller.

That breaks what SceneBuildJob promises: step() returns true once the scene is complete or the job has failed, and error() then holds the message. The runtime drives step() once per frame, and the game looks at the error of its SceneLoad, so a thrown exception bypasses the one channel the game checks. Component types are made through ComponentTypeInfo::make(), which runs the component's own constructor, so game code can throw in the middle of a build. ObjectBuilder probably lets such an exception out, although that still has to be checked. The Scene constructor runs directly in beginBuild(), with nothing around it.

The state left behind is also bad. Once there is a builder, finished_ is set only after run() returns true, so after a throw from run() the job still has its builder_ and is not finished. If the caller survives the exception and calls step() again, run() continues on a builder that was interrupted partway through its work. If the ObjectBuilder constructor throws instead, scene_ is set while builder_ is null, so the next step() calls beginBuild() again and makes another scene.

The worker has a narrower gap. Its last handler is for std::exception, and anything else leaves the thread function, which means std::terminate. A document expander is an arbitrary std::function supplied by the game, so I cannot assume that it throws only standard types. One wrong throw while reading a file should cost that load, not the process.

The third gap is in the constructor. Creating a std::jthread throws std::system_error when the system cannot provide a thread, and the assignment to worker_ is unguarded. SceneSource already answers an invalid build index with a job that fails with a message, so a job that cannot start its worker should behave the same way: finished_ true and error_ filled in, ready for the first step().

All three places need the same translation from an exception to a message, so I put it in one helper in the anonymous namespace, describeException(). It rethrows the exception being handled and sorts it. A ContentError keeps its own text, another std::exception gets the file name in front, and anything else becomes "an exception of unknown type" after the file name. The first two cases match the present handlers in work(), so the worker's existing messages do not change. The helper is valid only inside a catch block, and its comment says so.

I considered putting a try block inside beginBuild() and another around run(). That would duplicate the cleanup, and the order matters there: the builder refers to the scene, so builder_ has to go before scene_. A single try block in step() covers both calls and leads to one place that finishes the job. beginBuild() then needs only a comment saying who handles a throw. Catching in the runtime instead would be worse, because the runtime knows neither the file name nor which members to drop.

In step() I hold the outcome in a std::optional<std::string> called failure. An empty string already means success for builder_->error(), but an exception whose message is empty must still count as a failure. With a plain string, a ContentError carrying no text would look like a finished scene. With the optional, the catch block always sets a value, and the builder's error is copied only when it is not empty. The existing rule that puts the scene file in front of a message about another file then applies to both sources.

Take a scene whose file_ is "content/scenes/Yard.json" and a component constructor that throws std::runtime_error("bad table"). Assuming the builder does not catch it, the present step() lets the exception out, finished_ stays false and error_ stays empty. With the new code step() returns true, error_ is "content/scenes/Yard.json: bad table", and both builder_ and scene_ are null. For the worker, suppose an expander executes throw 7. Today the process terminates. Afterwards the worker stores "content/scenes/Yard.json: an exception of unknown type" and sets workerDone_ as usual, and beginBuild() reports that text.

A few details need care. When beginBuild() itself throws, builder_ can still be null, so the count cannot be read from it directly. objectsBuilt() already handles a missing builder, so I assign built_ from it before the reset. The early returns for "still reading" and "budget spent" stay inside the try block and keep their results. Throwing away the scene remains safe for the reason the present comment gives: its lifecycle is held, so nothing in it has woken up.

The paths that work today keep their behaviour. A successful build still sets built_, finishes and drops the builder while keeping scene_. A failure reported by the builder still gets the same text, including the check that avoids naming the scene file twice. Callers notice a difference only where an exception used to escape or end the program. One limit remains: if building the message itself runs out of memory, that second exception still escapes, as it already can from the handlers in work().

Tests should register a component whose constructor throws a std::runtime_error, load a small scene from text, step until true, and check that error() starts with the file name, contains the message, and that take() returns null. A further step() should return true again with the same error. A second test should register a document kind whose expander throws an int and expect a failed job. A third should throw a ContentError with empty text from a component constructor, which pins down the use of the optional. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,7 @@
 #include "platform/content/SceneLoadJob.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentLibrary.h"
@@ -10,6 +13,20 @@
 namespace {
 // Share of fraction() given to reading the file; the rest is the build on the main thread.
 constexpr float kParseShare = 0.1f;
+
+// The message for the exception being handled; call it from a catch block only. A ContentError
+// already names its file, anything else gets `file` in front.
+std::string describeException(const std::string& file) {
+    try {
+        throw;
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return file + ": " + e.what();
+    } catch (...) {
+        return file + ": an exception of unknown type";
+    }
+}
 }  // namespace
 
 SceneLoadJob::SceneLoadJob(ContentLibrary& library, Runtime& runtime, int buildIndex, std::string file,
@@ -21,7 +38,13 @@
       relative_(std::move(relative)),
       text_(std::move(text)) {
     // Started last, once every member the worker touches exists.
-    worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
+    try {
+        worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
+    } catch (...) {
+        // No thread to be had: the job fails at its first step, like one made by failedWith().
+        error_ = describeException(file_);
+        finished_ = true;
+    }
 }
 
 SceneLoadJob::SceneLoadJob(std::string error) : finished_(true), error_(std::move(error)) {}
@@ -73,10 +96,9 @@
             for (const ObjectDef& o : parsed->def.objects) parsed->plan.add(o, parsed->def.file, true);
             parsed_ = std::move(parsed);
         }
-    } catch (const ContentError& e) {
-        workerError_ = e.what();
-    } catch (const std::exception& e) {
-        workerError_ = file_ + ": " + e.what();
+    } catch (...) {
+        // Whatever it is, it must not leave the thread: that would end the program.
+        workerError_ = describeException(file_);
     }
     workerDone_.store(true, std::memory_order_release);
 }
@@ -88,6 +110,7 @@
         finished_ = true;
         return true;
     }
+    // If anything from here on throws, step() reports it and drops what was made.
     scene_ = std::make_unique<Scene>(*runtime_, parsed_->def.name, buildIndex_);
     // Nothing wakes until the runtime makes the scene current.
     scene_->holdLifecycle();
@@ -97,29 +120,34 @@
 
 bool SceneLoadJob::step() {
     if (finished_) return true;
-    if (!builder_) {
-        if (library_->budget().waitForReading) {
-            while (!beginBuild()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        } else if (!beginBuild()) {
-            // Still reading: let the worker have the core while a synchronous load spins on us.
-            std::this_thread::yield();
-            return false;
+    // Set when the build failed, even if the message is empty.
+    std::optional<std::string> failure;
+    try {
+        if (!builder_) {
+            if (library_->budget().waitForReading) {
+                while (!beginBuild()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            } else if (!beginBuild()) {
+                // Still reading: let the worker have the core while a synchronous load spins on us.
+                std::this_thread::yield();
+                return false;
+            }
+            if (finished_) return true;
         }
-        if (finished_) return true;
+        if (!builder_->run(library_->budget())) return false;
+        if (!builder_->error().empty()) failure = builder_->error();
+    } catch (...) {
+        failure = describeException(file_);
     }
-    if (!builder_->run(library_->budget())) return false;
-    built_ = builder_->objectsBuilt();
+    built_ = objectsBuilt();  // there is no builder if making it threw
     finished_ = true;
-    if (!builder_->error().empty()) {
+    builder_.reset();  // refers to scene_, so it goes first
+    if (failure) {
         // A reference inside a template is reported against the template file; say which
         // scene was loading too.
-        error_ = builder_->error();
+        error_ = std::move(*failure);
         if (!error_.starts_with(file_ + ":")) error_ = file_ + ": " + error_;
-        builder_.reset();
         scene_.reset();  // nothing in it woke up, so no hook runs
-        return true;
     }
-    builder_.reset();
     return true;
 }
 
